The spell checker remembers the dictionary's answers so that the key loop need not ask again for the same word. The #spell tests hardly touch that fast path: the checker is asked about a word once, after its removal, and "not known" would pass there even if the checker had never known the word. Please cover what adding and removing words does to answers already remembered, in the spellings a learned word covers. Also cover words changed while spelling is off and words read back from the file. A stale answer would mark a learned word as misspelt while the user types. The program's behaviour stays as it is.

The speed of spelling while typing rests on one thing: SpellChecker keeps the dictionary's answers and gives them again without going to Enchant. Its header promises this, and it offers remembered() to tell whether known() would answer without asking the dictionary. Such a store is only worth having if #spell add and #spell remove cannot leave a wrong answer in it. A test file has no hot path of its own worth tuning, so the useful work here is to pin down the one it exercises.

The present test asks the checker very little. After use("en_US") it checks the text of #spell, removes QUORVAN, and then expects known("Quorvan") to be false. Nothing asks about the word before the removal, so the checker has no remembered answer that could go stale. The check also cannot tell a word that was taken out from a word that never got in.

Take a checker that is opened without the learned words. Under the present lines known("Quorvan") gives false after the removal, which is what the test expects, so the fault passes. With the new check before the removal, misspelt() for "Quorvan" and "Zo\xEB" returns a list holding at least "Quorvan", and IsEmpty fails. In the correct program that list is empty, and the existing false after the removal then marks a real change from known to unknown.

The second example is a stale verdict. Suppose known("Quorvan") is asked first and gives false, that answer is remembered, and the word is then learned. If the store were consulted ahead of the learned words, the checker would go on saying false. The present lines never ask in that order. The new test does: the four forms are all misspelt at first, none of them is after the add, and all four are again after the remove. A second add follows, because the removal puts "misspelt" answers back into the store and learning has to win over those too.

I put the questions into a small static helper in the fixture, misspelt(), which takes a checker and some words and returns the words it rejects. It asks about each word twice and expects the same answer, since the second question is the one likely to be served from memory. For a rejected word it also expects remembered() to be true. I limit that expectation to rejected words on purpose: a rejection means the dictionary had to be consulted, while a learned word may be accepted without consulting it, and the header does not promise that an answer is stored in that case.

The helper takes the checker as a parameter instead of reading spelling.checker() itself, because the first test also has a second SpellingState, next_run. At present next_run only shows that its learned() list holds "Zo\xEB". That says the file was read, but not that a dictionary opened afterwards uses the words. Opening en_US there and asking about both words gives exactly "Quorvan" as misspelt: it was forgotten before the file was read back, and the other word was not.

The forms I use are "Quorvan", "quorvan", "QUORVAN" and "Quorvan's". The checker's contract is that a learned word counts in any case of its ASCII letters, and also with "'s" after it. Each form is a separate string and so probably a separate entry in the store, which means that correcting only the exact word typed after #spell add would leave the others wrong. I add the lower-case form so that the capitalised ones have to be matched by folding. The repeated add of "Quorvan" is refused, and the answers must be the same afterwards.

Spelling can also be off while the list changes. SpellingState keeps the learned words in either state, and use("0") leaves no checker. The second new test first has a checker reject "Quorvan", switches spelling off, adds the word, and switches back on, when the word must be accepted. It then does the same with a removal, after which the word must be rejected. A dictionary opened anew must follow the list as it stands, not as it stood when the previous checker was in use.

I considered timing known() and decided against it. A timing limit would depend on the machine and the installed dictionary, and it would say nothing about correctness. remembered() states the same property without a clock: it is false for "Quorvan" on a freshly opened checker and true once the word has been asked about and rejected. I also do not check whether answers about other words survive an add, because the interface leaves that open and clearing the whole store would be a legitimate choice.

Holding a reference to the checker across the commands is safe in the first new test, since the pointer stays valid until the next use() and #spell add and remove do not call for one. In the second new test use() runs repeatedly, so each question fetches the checker again. The ASSERT_EQ on each use() stops the test before a null checker could be dereferenced.

The rest is small. The file now names SpellChecker directly, so it includes that header, and IsEmpty joins the matchers already brought in. The opening comment describes the fixture's helpers, so it gains a sentence on misspelt. The existing checks stay as they are, and the new ones need only the en_US dictionary that the first test already requires.

@@ -3,6 +3,8 @@
  * commands with a SpellingState and a path in a temporary folder. run clears earlier output, types
  * one line and returns the single answer without its colour byte. load_learned_words reads the
  * file back into a fresh SpellingState and clears the path when the file cannot be used.
+ * The checker remembers the dictionary's answers, as the key loop asks it while the user types;
+ * misspelt asks it so that an answer left stale by a change of the learned words shows.
  */
 #include "chat/spell_commands.h"
 
@@ -17,6 +19,7 @@
 
 #include "app/name_list_file.h"
 #include "gui/model/chat_text.h"
+#include "gui/spelling/spell_checker.h"
 #include "tests/support/RecordingGUI.h"
 #include "tests/support/TempDir.h"
 
@@ -24,6 +27,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 class SpellCommand : public ::testing::Test {
 protected:
@@ -37,6 +41,23 @@
         // More or fewer than one line comes back as their count in brackets, so an extra line
         // fails the match.
         return lines.size() == 1 ? lines[0].substr(1) : "(" + std::to_string(lines.size()) + ")";
+    }
+
+    // Those of `words` that `checker` does not know. Each is asked about twice, as the second
+    // answer may be a remembered one. The dictionary was asked about a word that is not known,
+    // so that answer must be remembered.
+    static std::vector<std::string> misspelt(qvchat2gui::SpellChecker& checker,
+                                             const std::vector<std::string>& words) {
+        std::vector<std::string> wrong;
+        for (const std::string& word : words) {
+            const bool known = checker.known(word);
+            EXPECT_EQ(checker.known(word), known) << word;
+            if (!known) {
+                EXPECT_TRUE(checker.remembered(word)) << word;
+                wrong.push_back(word);
+            }
+        }
+        return wrong;
     }
 
     qvtest::TempDir folder;
@@ -73,6 +94,8 @@
     ASSERT_EQ(spelling.use("en_US"), "");
     // Once a dictionary is in use, #spell names it and counts the learned words.
     EXPECT_THAT(run("#spell"), HasSubstr("Spelling with the en_US dictionary; 2 words learned."));
+    // The words learned while spelling was off are known to the checker opened since.
+    EXPECT_THAT(misspelt(*spelling.checker(), {"Quorvan", "Zo\xEB"}), IsEmpty());
     EXPECT_THAT(run("#spell remove QUORVAN"), HasSubstr("is forgotten"));
     // Removing matches without regard to case and also takes the word out of the checker in use.
     EXPECT_FALSE(spelling.checker()->known("Quorvan"));
@@ -82,8 +105,45 @@
     qvchat2::load_learned_words(file, next_run, warnings);
     EXPECT_THAT(next_run.learned(), ElementsAre("Zo\xEB"));
     EXPECT_EQ(warnings.str(), "");
+    ASSERT_EQ(next_run.use("en_US"), "");
+    EXPECT_THAT(misspelt(*next_run.checker(), {"Quorvan", "Zo\xEB"}), ElementsAre("Quorvan"));
     // Tab after #spell offers the two subcommands.
     EXPECT_THAT(gui.command_words().at("spell"), ElementsAre("add", "remove"));
+}
+
+TEST_F(SpellCommand, AChangeReachesTheAnswersAlreadyRemembered) {
+    ASSERT_EQ(spelling.use("en_US"), "");
+    qvchat2gui::SpellChecker& checker = *spelling.checker();
+    // The spellings that one learned word covers.
+    const std::vector<std::string> forms = {"Quorvan", "quorvan", "QUORVAN", "Quorvan's"};
+    EXPECT_FALSE(checker.remembered("Quorvan"));
+    EXPECT_EQ(misspelt(checker, forms), forms);
+
+    EXPECT_THAT(run("#spell add quorvan"), HasSubstr("\"quorvan\" is learned"));
+    EXPECT_THAT(misspelt(checker, forms), IsEmpty());
+    EXPECT_THAT(run("#spell add Quorvan"), HasSubstr("was learned already"));
+    EXPECT_THAT(misspelt(checker, forms), IsEmpty());
+
+    EXPECT_THAT(run("#spell remove Quorvan"), HasSubstr("is forgotten"));
+    EXPECT_EQ(misspelt(checker, forms), forms);
+    EXPECT_THAT(run("#spell add Quorvan"), HasSubstr("is learned"));
+    EXPECT_THAT(misspelt(checker, forms), IsEmpty());
+}
+
+TEST_F(SpellCommand, AChangeWhileSpellingIsOffReachesTheNextChecker) {
+    ASSERT_EQ(spelling.use("en_US"), "");
+    EXPECT_THAT(misspelt(*spelling.checker(), {"Quorvan"}), ElementsAre("Quorvan"));
+
+    ASSERT_EQ(spelling.use("0"), "");
+    EXPECT_EQ(spelling.checker(), nullptr);
+    EXPECT_THAT(run("#spell add Quorvan"), HasSubstr("is learned"));
+    ASSERT_EQ(spelling.use("en_US"), "");
+    EXPECT_THAT(misspelt(*spelling.checker(), {"Quorvan"}), IsEmpty());
+
+    ASSERT_EQ(spelling.use("0"), "");
+    EXPECT_THAT(run("#spell remove Quorvan"), HasSubstr("is forgotten"));
+    ASSERT_EQ(spelling.use("en_US"), "");
+    EXPECT_THAT(misspelt(*spelling.checker(), {"Quorvan"}), ElementsAre("Quorvan"));
 }
 
 TEST_F(SpellCommand, AFileThatCannotBeReadIsNamedOnceAndLeftAlone) {
